The test that kills a settings save at one system call after another always begins with a settings file that already holds the [Formular] section. The panel's very first save, when neither the settings folder nor the file exists, is never interrupted, and neither is a save that has to add the section to a user's file. Please cover both starts with the same kill-at-every-stop check. For these two starts, also require that the next save after each kill completes the settings and leaves no temporaries. The existing check must stay as strict as it is.

The crash test makes a strong claim, that a kill at any moment of a save leaves a whole file, but it proves this for one starting point only. It creates the settings folder, writes a file that already contains [Ports] and [Formular], and restores that same text before each traced run. Every save it interrupts therefore changes or adds values inside a section that is already there.

Two other starts are at least as ordinary. On a fresh installation there is no folder and no file, and TTempConfigHome itself hands out a configuration home whose settings folder does not exist yet. A user may also have a file with only a [Ports] section, so the first save has to add [Formular]. In both cases the store does work that the present start skips, and a mistake in that work would go unnoticed here.

The present loop cannot simply be given a missing file. It asserts fs::is_regular_file(file) after every kill, and a kill at stop 0 of a first save rightly leaves nothing. The versions vector holds plain strings, so it has no way to say that there is no file. ReadBytes would probably return an empty string for a missing path, and that would blur a missing file with an empty one. For a crash test those are two different outcomes.

I therefore model what a kill leaves as TState, an optional string in which std::nullopt means that no file exists. ReadState produces it, and it uses the same is_regular_file test as the present assertion. Restore puts a state back: with bytes, it creates the folder and writes the file; without bytes, it removes the whole settings folder, so that the next run has to create the folder again as well.

Copying the loop for each start would be the quick route, but the loop is the substance of the test, and three copies would drift apart. I turn the body into CheckKillsOfASave, which takes the start, and leave three short tests that name their starts. The existing test keeps its name and its exact starting text, so anyone filtering on that name still finds it.

The accepted states come from an uninterrupted save, as they do today: the start first, then the file after each WriteInteger. Opening needs extra thought when there is no file. The store's interface says that opening creates the key when it is missing, and I cannot tell from that whether a file appears at that point. If one does, the helper records it as a further state. It does this only when the start has no file, because for an existing file a change made by mere opening should still count as a failure.

Adding a section raises a similar question. ERegistryException words a failed key and a failed value separately, so the store may well save the bare section header before the first value. Such a file is whole, but a snapshot taken after WriteInteger returns would miss it. I derive that state from the file after the first write by dropping its last line. This relies on the new section going at the end of the file, which is probably so but has to be confirmed by running the test.

This allowance must not weaken the existing case. sectionAlone is filled only when the start lacks [Formular], and stays std::nullopt otherwise. A start with a file also has to pass the assertion that a file still exists before any comparison takes place, so an empty sectionAlone can never match there. For the present starting text, the accepted set is the same as before. The header-only state is also left out of seen, so a store that writes the header and the value together still passes the final count.

Take the first save as an example, with a kill at stop 0. With the present assertions, such a start would fail at once with "no settings file after a kill at stop 0". With the new ones, after is std::nullopt, the condition after || !start holds because there was no start file, and std::find returns index 0. The kill counts as having seen the starting state. If the start does have a file, the same std::nullopt still fails with the same message.

For the second example, suppose the first value saved is Top with 120 and the file after that write ends in "[Formular]\nTop=120\n". WithoutLastLine gives the same text up to and including "[Formular]\n", and that is accepted when the section was missing. A file that stops at "Top=12" matches neither a recorded version nor sectionAlone, so it is reported as torn. One that stops in the middle of the header is reported for the same reason. The allowance is therefore one exact text, and not any prefix of a good file.

Temporaries need different handling for the old and the new starts. Today the folder keeps whatever the previous kill left while the next save is killed, and this is how the limit of one leftover catches a growing pile. Finishing a save after every kill in that test would tidy the folder each time and make the limit much weaker. That test therefore passes TAfterKill::KillNext and behaves as it does now.

The two new starts pass TAfterKill::FinishSave. After each kill an ordinary Save runs in the test process, and the file must then equal the last version with nothing beside it. This is what a user experiences when the program starts again after a crash, and it is stronger than one recovery after the final kill. It should hold because a killed child is gone by then, so its temporary belongs to an ended process, which the store presumably cleans up while saving. It also means that each traced run begins in a clean folder, so the stop numbers stay comparable with those of the whole run.

One detail follows from starting without a folder: an early kill may come before the folder exists, and a directory_iterator on a missing path throws. I guard the leftover count with fs::exists(folder) at that one place. Letting Leftovers itself return an empty list for a missing folder would be shorter, but it would let other checks pass quietly when a folder has vanished. After a finished save the folder must exist, so the recovery check needs no guard.

The count of seen states against versions.size() applies to the new starts too, and it matters there. It shows that the kills really landed before the file existed and after each value, instead of clustering in one stretch. The cost is two more rounds of traced runs plus one ordinary save per kill, which seems acceptable for what they pin down. Everything used is already included, and the opening comment of the file now names the three starts.

@@ -1,6 +1,7 @@
 // Saving survives a kill at any moment: a traced child process saves the panel's settings and
 // is killed with SIGKILL at one system-call stop after another, so that every state the file
-// system passes through during a save is one a kill can leave behind.
+// system passes through during a save is one a kill can leave behind. The saves start from a
+// file with the panel's section, from one without it and from no settings at all.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -47,6 +48,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of the settings file, or nothing when there is no such file.
+using TState = std::optional<std::string>;
+
+TState ReadState(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// Gives the settings file the bytes of state; for a state without a file the settings folder
+// goes too, as before the program's first run.
+void Restore(const TTempConfigHome& config, const TState& state) {
+  if (!state) {
+    fs::remove_all(config.SettingsFolder());
+    return;
+  }
+  fs::create_directories(config.SettingsFolder());
+  WriteBytes(config.SettingsFile(), *state);
+}
+
+// For a text that ends with a newline.
+std::string WithoutLastLine(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // The names in folder other than the settings file itself.
 std::vector<std::string> Leftovers(const fs::path& folder) {
   std::vector<std::string> names;
@@ -111,48 +136,85 @@
   }
 }
 
-TEST(SettingsCrashTest, AKillAtAnyMomentOfASaveLeavesAWholeFileAndNoPileOfTemporaries) {
+// What follows a kill: the next save to be killed, or first a save that runs to its end.
+enum class TAfterKill { KillNext, FinishSave };
+
+// Kills a save that begins at start at one stop after another and checks what each kill
+// leaves behind.
+void CheckKillsOfASave(const TState& start, TAfterKill afterKill) {
   const TTempConfigHome config;
   const fs::path file = config.SettingsFile();
-  fs::create_directories(config.SettingsFolder());
-  const std::string original =
-      "; the user's own notes\n[Ports]\nCOM1=/dev/ttyUSB0\n\n[Formular]\nTop=5\nLeft=7\n";
-
-  // Every whole file a save passes through: the old one, then one more value each.
-  std::vector<std::string> versions{original};
-  WriteBytes(file, original);
+  const fs::path folder = config.SettingsFolder();
+
+  // Every state a save passes through: the old one, then one more value each.
+  std::vector<TState> versions{start};
+  Restore(config, start);
   {
     const auto store = platform::OpenSettingsStore("Orvento");
+    // Opening the store may already create a file that was missing.
+    if (!start && fs::exists(file)) versions.push_back(ReadState(file));
     for (const auto& [name, value] : kSaved) {
       store->WriteInteger("Formular", name, value);
-      versions.push_back(ReadBytes(file));
-    }
-  }
-
-  WriteBytes(file, original);
+      versions.push_back(ReadState(file));
+    }
+  }
+  // A section that start lacks may reach the file ahead of its first value.
+  TState sectionAlone;
+  if (!start || start->find("[Formular]") == std::string::npos) {
+    sectionAlone = WithoutLastLine(versions[versions.size() - std::size(kSaved)].value_or(""));
+  }
+
+  Restore(config, start);
   const TTrace whole = RunTraced(Save, std::nullopt);
   ASSERT_EQ(whole.ExitCode, 0);
   ASSERT_EQ(ReadBytes(file), versions.back());
 
   std::set<std::size_t> seen;
   for (int killAt = 0; killAt < whole.Stops; ++killAt) {
-    WriteBytes(file, original);
+    Restore(config, start);
     const TTrace trace = RunTraced(Save, killAt);
     ASSERT_TRUE(trace.Killed) << "the save ended before stop " << killAt;
-    ASSERT_TRUE(fs::is_regular_file(file)) << "no settings file after a kill at stop " << killAt;
-    const std::string after = ReadBytes(file);
+    const TState after = ReadState(file);
+    ASSERT_TRUE(after || !start) << "no settings file after a kill at stop " << killAt;
     const auto version = std::find(versions.begin(), versions.end(), after);
-    ASSERT_NE(version, versions.end()) << "torn file after a kill at stop " << killAt << ":\n"
-                                       << after;
-    seen.insert(static_cast<std::size_t>(version - versions.begin()));
+    ASSERT_TRUE(version != versions.end() || after == sectionAlone)
+        << "torn file after a kill at stop " << killAt << ":\n"
+        << after.value_or("");
+    if (version != versions.end()) {
+      seen.insert(static_cast<std::size_t>(version - versions.begin()));
+    }
     // A kill can leave the temporary file of the save it cut short, never more.
-    ASSERT_LE(Leftovers(config.SettingsFolder()).size(), 1u) << "after a kill at stop " << killAt;
+    if (fs::exists(folder)) {
+      ASSERT_LE(Leftovers(folder).size(), 1u) << "after a kill at stop " << killAt;
+    }
+    if (afterKill == TAfterKill::FinishSave) {
+      Save();
+      ASSERT_EQ(ReadBytes(file), versions.back()) << "saved again after a kill at stop " << killAt;
+      ASSERT_EQ(Leftovers(folder), std::vector<std::string>{})
+          << "saved again after a kill at stop " << killAt;
+    }
   }
   EXPECT_EQ(seen.size(), versions.size()) << "the kills missed some stretch of the save";
 
   Save();
   EXPECT_EQ(ReadBytes(file), versions.back());
   EXPECT_EQ(Leftovers(config.SettingsFolder()), std::vector<std::string>{});
+}
+
+// The folder keeps what each kill leaves in it, so that a pile of temporaries would show.
+TEST(SettingsCrashTest, AKillAtAnyMomentOfASaveLeavesAWholeFileAndNoPileOfTemporaries) {
+  CheckKillsOfASave(
+      "; the user's own notes\n[Ports]\nCOM1=/dev/ttyUSB0\n\n[Formular]\nTop=5\nLeft=7\n",
+      TAfterKill::KillNext);
+}
+
+TEST(SettingsCrashTest, AKillWhileASaveAddsItsSectionLeavesAWholeFileThatTheNextSaveCompletes) {
+  CheckKillsOfASave("; the user's own notes\n[Ports]\nCOM1=/dev/ttyUSB0\n",
+                    TAfterKill::FinishSave);
+}
+
+TEST(SettingsCrashTest, AKillDuringTheVeryFirstSaveLeavesAWholeFileOrNoneAndTheNextCompletesIt) {
+  CheckKillsOfASave(std::nullopt, TAfterKill::FinishSave);
 }
 
 // A process for the length of a test: it waits on a pipe and ends when the pipe closes.
